Once the player has chosen to go to the world map, the score panel stays on screen for the 1 s fade, and its ranking and share buttons still work. A press in that second puts a leaderboard over a screen that is about to disappear, or starts a share from it. After the player has left, by either map button or by the Back key, ranking and share should have no effect, even if a finger was already down on one of them. The panel's buttons should also stop taking new presses. Leaving must still start just one scene change.

The screen already knows when it is on its way out. menuMainCallback and backCallback both test left_, set it and call outcome::goToWorldMap, so a second press on either cannot replace the scene again. The comment above them gives the reason: the fade takes 1 s and the buttons stay on screen during it. That reasoning applies just as well to the other two buttons, and neither of them looks at left_.

rankCallback is a single call to outcome::openLeaderboard with this and rankingType_. addShareButton hands the onPress it is given straight to widgets::pictureButton. Neither path has any condition on it, so both keep working while the scene is being replaced. The flag is right, but only half of the buttons respect it.

Take a player who presses continue and, 0.3 s later, presses ranking. Under the present lines the first press sets left_ to true and starts the fade. The second press runs openLeaderboard on this same screen, so a board appears on a panel that has about 0.7 s left. With the new lines the first press does the same and also disables the panel's menus, so the second press never reaches the button. If rankCallback is called directly instead, it finds left_ true and returns.

The share button matters more, because its handler comes from the derived screen. On a normal win it calls the host to share on WeChat Moments, while the lost screen and the endless screen open a leaderboard with it. Starting a share during the fade takes the player out of the game in the middle of a scene change. I could ask each derived screen to make the check, but left_ is private to ScoreScreen, and three copies of one rule would be easy to get wrong. addShareButton is the one place that all three handlers pass through, so the check belongs there.

I wrap onPress in a function that returns when left_ is set and otherwise calls the handler. The flag is read at the moment of the press, not when the button is built, since at build time it is always false. I give the wrapper the explicit type std::function<void()>. pictureButton has a second overload that takes a menu item callback, and passing a bare lambda could make the choice between the two ambiguous. With the explicit type the call resolves as it does today.

Checks in the handlers would be enough to stop the effects, but the buttons would still react to a finger with their press animation and then do nothing. So leaving also switches off the menus on the panel. The share button has its own menu, separate from the one in menu_, and no member points to it. I therefore walk the panel's children and disable each one that is a Menu, which covers both without a new member. A disabled menu claims no touches. They go on to the modal layer, whose touchBegan accepts everything, so nothing underneath receives them.

Disabling alone is not enough either. Suppose a finger is already down on share when the Back key leaves the screen. The menu claimed that touch before it was disabled, and its documentation only promises that a disabled menu claims nothing, so lifting the finger probably still activates the item. Today that release runs the share handler. With the wrapper it finds left_ true and returns, and the same holds for a finger resting on ranking. That is why I keep both the check and the disabling.

The two map callbacks differ only in the value they pass to goToWorldMap: true for continue and false for back. Both now need the same extra step, so I move the shared part into a small file-local function that takes the flag by reference, the panel and that value. Making it a member would mean changing the header, which this does not need. The order stays the same: test the flag, set it, then start the scene change, with the menus disabled in between. The Back key goes through menuMainCallback, so it gets the new behaviour without a change of its own.

One point to check is that the menu is disabled from inside the handler of one of its own items. Menu has to tolerate that while it finishes the touch. It probably does, because a handler that closes its own screen puts it in a harder position, but I want a test that taps continue through the menu rather than calling menuMainCallback directly.

Tests should pin down that after continue, and separately after back, rankCallback adds no child to the screen and the share handler does not run. They should also hold a touch on share, leave through menuMainCallback, lift the finger and expect no call. Before leaving, ranking and share must still work, and two calls in a row to the map callbacks must still lead to one scene change, with the first call deciding whether the encounter search reopens.

@@ -3,8 +3,9 @@
  * its buttons. A derived screen has to call initScreen first, because it creates the panel that
  * addReward, addCaption and addShareButton attach to. The score and reward labels start at 0, and
  * update moves them towards their targets frame by frame. Both ways to the world map pass through
- * left_, so one screen starts a single scene change. The two free functions draw a reward and
- * spend stored charges, and need no screen.
+ * left_, so one screen starts a single scene change; once it is set, the ranking and share buttons
+ * have no effect either. The two free functions draw a reward and spend stored charges, and need
+ * no screen.
  */
 #include "combat/ScoreScreen.h"
 
@@ -33,6 +34,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d", v);
     return text;
+}
+
+// Starts the change to the world map, unless `left` says that one is already under way. The menus on
+// the panel are switched off as well, because the buttons stay on screen during the fade. A touch
+// on them then goes on to the modal layer, which claims it.
+void leaveForMap(bool& left, Node* panel, bool nextPlay) {
+    if (left) return;
+    left = true;
+    // The share button has a menu of its own, so the panel can hold more than one.
+    for (const auto& child : panel->getChildren()) {
+        if (auto* menu = dynamic_cast<Menu*>(child.get())) menu->setEnabled(false);
+    }
+    outcome::goToWorldMap(nextPlay);
 }
 
 } // namespace
@@ -148,7 +162,13 @@
 void ScoreScreen::addShareButton(std::function<void()> onPress) {
     const float w = Director::getInstance()->getWinSize().width;
     Menu* menu = outcome::addMenu(panel_, 20, -165);
-    if (auto item = widgets::pictureButton("jieshu/win_fenxiang.png", std::move(onPress))) {
+    // The derived screen's handler cannot see left_, so the check is made here, at the time of the
+    // press. It also stops a finger that was already down on the button when the screen was left.
+    std::function<void()> press = [this, onPress = std::move(onPress)] {
+        if (left_) return;
+        onPress();
+    };
+    if (auto item = widgets::pictureButton("jieshu/win_fenxiang.png", std::move(press))) {
         item->setPosition(w / 2 - 30, 220);
         menu->addItem(item.get());
     }
@@ -171,18 +191,15 @@
 
 // The fade to the map takes 1 s with the buttons still on screen; left_ keeps a second press from
 // replacing the scene again.
-void ScoreScreen::menuMainCallback() {
-    if (left_) return;
-    left_ = true;
-    outcome::goToWorldMap(true);
-}
+void ScoreScreen::menuMainCallback() { leaveForMap(left_, panel_, true); }
 
 // Shares left_ with menuMainCallback, so whichever is pressed first decides whether the map
 // reopens the encounter search.
-void ScoreScreen::backCallback() {
+void ScoreScreen::backCallback() { leaveForMap(left_, panel_, false); }
+
+// A leaderboard opened during the fade would vanish with the screen, so none is opened once the
+// screen has been left.
+void ScoreScreen::rankCallback() {
     if (left_) return;
-    left_ = true;
-    outcome::goToWorldMap(false);
-}
-
-void ScoreScreen::rankCallback() { outcome::openLeaderboard(this, rankingType_); }
+    outcome::openLeaderboard(this, rankingType_);
+}
